The failed-opening test covers a missing file, an unsupported version and an asset table that runs past the end. It has no case for a manifest too short to hold its version number, such as an empty file or one left by an interrupted copy. Please cover such files too, expecting the read error and the previous manifest still open.

failedOpeningKeepsThePreviousManifest has three kinds of bad input. "missing" never reaches the reader's parsing, "version8" has a complete version field with an unsupported value, and "cut" raises AssetCount to 1000, so its version is valid and the failure comes later. No row makes the version itself unreadable. The reader's ProbeManifestVersion takes the 16-bit value at offset 2, or the one at offset 4 when the first is 0, and is declared to throw "Stream read error" when the file is too short to tell. That branch is the first one a truncated file meets, and this test does not go through it.

There are two fields to run out of, so I want one row for each, plus the empty file. At 3 bytes, the value at offset 2 has just its first byte. At 5 bytes, offset 2 is complete and must be 0 for the probe to go on, and then offset 4 has just one byte. This relies on the stream being version 7 with a zero Unknown field, which is the default of StreamSpec. The "version8" kind patches bytes[4], which confirms that the version stands there. Under the present lines, a kind such as "empty" matches neither condition, so the stream would be written whole and would open without an error. Under the new lines, its bytes are resized to 0 and the opening has to report "Stream read error".

I cut the finished bytes through PatchManifest, as "version8" already changes them, because the header overrides in StreamSpec alter values but not the file's length. A small local lambda takes the length, so the three kinds differ in one number. A separate test function would repeat the checks on the previous manifest, whereas new rows get them from the existing body. I leave out a cut further into the header, because I would first have to check which message that gives.

The new files go through Stream(other, "other") like the existing written kinds, so the open stream's own files stay intact. The comment there speaks of "the other two kinds", which stops being true with more rows, so its wording has to change as well. Each new row should pin down a single error box with the expected start of the message.

@@ -268,6 +268,11 @@
     QTest::newRow("missing file") << "missing" << "Cannot open file \"";
     QTest::newRow("version 8") << "version8" << "Unsupported manifest version 8";
     QTest::newRow("asset table past the end") << "cut" << "Stream read error";
+    // The version is the 16-bit value at offset 2, or the one at offset 4 when the first is 0. A
+    // file that ends before or inside the value needed does not tell its version.
+    QTest::newRow("empty file") << "empty" << "Stream read error";
+    QTest::newRow("end inside the value at offset 2") << "endsIn2" << "Stream read error";
+    QTest::newRow("end inside the value at offset 4") << "endsIn4" << "Stream read error";
   }
   void failedOpeningKeepsThePreviousManifest() {
     QFETCH(QString, kind);
@@ -279,7 +284,16 @@
     StreamSpec other = FilterStream();
     if (kind == "version8") other.PatchManifest = [](Bytes& bytes) { bytes[4] = 8; };
     if (kind == "cut") other.AssetCount = 1000;
-    // The missing file is never written. The other two kinds are written under a different name,
+    const auto keepOnly = [&other](size_t length) {
+      other.PatchManifest = [length](Bytes& bytes) { bytes.resize(length); };
+    };
+    if (kind == "empty") keepOnly(0);
+    // One byte of the value at offset 2 is left.
+    if (kind == "endsIn2") keepOnly(3);
+    // The value at offset 2 is whole and 0, as in every version 7 stream written here, and one
+    // byte of the value at offset 4 is left.
+    if (kind == "endsIn4") keepOnly(5);
+    // The missing file is never written. The other kinds are written under a different name,
     // so the stream that is already open stays intact on disk.
     const fs::path bad = kind == "missing" ? FDir->Path() / "none.manifest" : Stream(other, "other");
     const QStringList errors = BoxTextsDuring([&] { form.OpenManifest(bad); });
